The default switches for a known capture program are hard to follow. Its executable name and index stand in one table, but the switches it gets are decided far below, under bare numbers inside ComputeHostSwitches. The two data-source default lists also repeat most of their entries. Adding or checking a host means matching numbers by hand, where a slip goes unnoticed. Please restructure this so that each host's entry states its own default switches and any extra condition on them, and the data-source defaults state their shared part once. Results must stay the same for all inputs.

The defaults for a known host live in two places today. The kKnownHosts table pairs an executable name with an index, and the switch on facts.appIndex in ComputeHostSwitches gives some of those indexes their default switches. The only link between the two is the number. The comment above KnownHost admits this, because it sends the reader to ComputeHostSwitches to learn which indexes matter.

The cost shows when someone maintains the code. To learn what the host with index 14 gets, I have to find its row, remember the number and look for the matching case. In the other direction, case 19 says nothing about the program it serves. If a new case carries the wrong number, the code still compiles, and another host silently receives switches that were meant for a different one. The fix is to put the defaults where the host is named.

The data-source block has a related problem. It has one list of ten switches for versions whose first character is greater than '3' and one list of six for everything else. Five switches occur in both lists: TrickBitsPerSample, TrickDither, TrickGetImageSize, TrickSetImageSizePlusMargin and RestoreImageSize. Only by comparing the two lists name by name can a reader see that the older set differs by TrickBatchStartIsPageLoaded, while the newer one adds five others.

I want a host row to hold its switches directly, so I need a value type for a set of switches that a constexpr table can store. A 64-bit mask with one bit per enum value does this, and a small constexpr function, SetOf, builds it from a braced list of HostSwitch values. The table then still reads as switch names rather than as hexadecimal numbers. There are 32 switches, so 32 bits would be just enough today, but the next switch would overflow them. With 64 bits there is room to grow, and a static_assert on kHostSwitchCount guards the limit.

I considered storing a HostSwitches value in each row instead of a mask. It is an array of bool, and building one in a constant expression would depend on non-const std::array access through its operator[], which the header does not declare constexpr. The header is not part of this work. A mask also makes the union of two sets a plain bitwise or, which is what the data-source sets need.

Another option is to leave kKnownHosts alone and add a second table that maps an index to its defaults. That would remove the switch statement, but it would keep the real weakness, because the reader would still have to join two lists through a bare number. Extending KnownHost is the better choice. Its new members have default initializers, so a host without defaults still needs only its name and its index.

Two cases are more than a fixed list. Index 16 gets its three switches only when facts.areAppSwitchesRead is set, and index 20 gets IgnoreManualFeedBeforeDialog only when facts.hostVersion starts with "6.". A row therefore also needs a condition. I prefer a small enum, HostCondition, to a function pointer per row, because the enum value reads as data beside the switches and the tests stay together in one function, ConditionHolds. The existing remarks about timing and about the prefix test move there with the code they explain.

With that in place, ComputeHostSwitches only has to walk the table, compare h.index with facts.appIndex, check the condition and turn the row's set on. TurnOn only ever writes true, so a host's row adds to the data-source defaults and cannot undo them, exactly as the cases behave now. Every set is applied before the loop that goes over all the switches, so the order of the layers does not change either.

An index without a row must add nothing, because the present switch ends in an empty default. FindHostIndex returns 0 for a program it does not know, and no row has the index 0, so the walk finds no match there. The same holds for any number outside the table. For an index such as 2, which has a row but no case today, the row's set is empty and TurnOn leaves everything as it is.

The walk does assume that an index belongs to one row. If two rows shared a number, the defaults of both would apply. The indexes run from 1 to 23 without a repeat, and the existing assertion on the table's size stays as it is. I state the rule in the comment above the struct, where someone adding a host will read it, and I do not add a second compile-time check for it.

I take index 14 as a first example, with no data-source version and no keys in the host's section. Today BlankSkipInPageLoaded comes on first, the data-source block is skipped, and case 14 adds TrickResolution, TrickScanAheadPages, TrickSetImageSizePlusMargin and IgnoreScanAheadWhetherBlankSkip, which makes five switches. Under the new code the row with index 14 has no extra condition and carries those same four names, so the result is the same five.

A second example is index 20 with hostVersion "6.1" and a data-source version "4.0". Since '4' is greater than '3', the present code turns on the list of ten, and case 20 then adds IgnoreManualFeedBeforeDialog. The new code turns on the shared five together with the five that the newer version adds, and the row's condition holds for "6.1", so the same switch follows. With hostVersion "16.0" the prefix test fails both before and after, and that one switch stays off.

The version comparison itself stays untouched, including its less obvious results. An empty but present version still takes the else branch and gets the older set, and a version such as "10.2" does too, because only its first character is compared and '1' is not greater than '3'. That may deserve a look one day, but changing it would change what hosts get, and this work is only about where the defaults are written down.

Tests should compare whole results, because a name lost while moving lists is the most likely mistake. The useful cases are each index that has defaults, index 16 with the flag both clear and set, index 20 with "6.1", "16.0" and an empty version, and index 0. For the data source, an absent version, an empty one, "3.9" and "4.0" cover both sets and the boundary between them. One combination of a data-source version with a host's defaults confirms that the layers still add up. The public functions keep their signatures, so existing callers need no change.

@@ -2,12 +2,15 @@
  * Works out which behaviour switches apply to the program that loaded the driver. A file name
  * without its folder is matched, ignoring case, against a fixed table to get an application index.
  * ComputeHostSwitches takes that index with the other gathered facts, lays several sets of
- * defaults over each other and lets the host's own keys have the last word. The tables are
+ * defaults over each other and lets the host's own keys have the last word. A host's defaults
+ * stand in its row of the table, those of the data source in sets beside it. The tables are
  * constant and nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "device/hostswitches.h"
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 namespace vz {
 namespace {
@@ -50,19 +53,56 @@
     {"m_bIgnoreManualFeedBeforeDialog", "IgnoreManualFeedBeforeDialog"},
 };
 
-// Capture programs whose behaviour the switches were made for. Only the
-// indexes named in ComputeHostSwitches change defaults; the other rows
-// identify the host in the log.
+using S = HostSwitch;
+
+// A set of switches, one bit for each enum value.
+using SwitchSet = std::uint64_t;
+static_assert(kHostSwitchCount <= 64);
+
+constexpr SwitchSet SetOf(std::initializer_list<HostSwitch> switches) {
+  SwitchSet set = 0;
+  for (HostSwitch s : switches) set |= SwitchSet{1} << static_cast<int>(s);
+  return set;
+}
+
+// Defaults that a loaded data source brings: a shared part and what its version adds.
+constexpr SwitchSet kDataSourceDefaults = SetOf({S::TrickBitsPerSample, S::TrickDither, S::TrickGetImageSize,
+                                                 S::TrickSetImageSizePlusMargin, S::RestoreImageSize});
+constexpr SwitchSet kNewDataSourceDefaults =
+    kDataSourceDefaults | SetOf({S::UseNoPageTime, S::SetScanTypeEnabled, S::ScanAheadOffAfterScanning,
+                                 S::BlankSkipDontSetScan, S::ScanTypeDisabledInBlankSkip});
+constexpr SwitchSet kOldDataSourceDefaults = kDataSourceDefaults | SetOf({S::TrickBatchStartIsPageLoaded});
+
+// What must hold, besides the index, before the defaults of a host apply.
+enum class HostCondition { None, AppSwitchesRead, Version6 };
+
+// Capture programs whose behaviour the switches were made for. A row names
+// the switches its host turns on by default; rows without any identify the
+// host in the log. An index belongs to one row, 0 to none.
 struct KnownHost {
   const char* exe;
   int index;
+  SwitchSet defaults = 0;
+  HostCondition when = HostCondition::None;
 };
 constexpr KnownHost kKnownHosts[] = {
-    {"DOCSTORE.EXE", 1},  {"ARCHIVR.EXE", 2},   {"DOCSTORE32.EXE", 3}, {"DOCSTOREW.EXE", 4}, {"SCANDESK.EXE", 5},
-    {"FILEROOM.EXE", 6},  {"PAGEBIN.EXE", 7},   {"LEDGERCAP.EXE", 8},  {"FORMREAD.EXE", 9},  {"BATCHIN.EXE", 10},
-    {"MAILROOM.EXE", 11}, {"CASEFILE.EXE", 12}, {"IMGPORT.EXE", 13},   {"CAPSTAT.EXE", 14},  {"VIEWSCAN.EXE", 15},
-    {"TWAINHUB.EXE", 16}, {"OCRDESK.EXE", 17},  {"FAXSEND.EXE", 18},   {"DOCVAULT.EXE", 19}, {"FILEMGR.EXE", 20},
-    {"QUICKCAP.EXE", 21}, {"INDEXER.EXE", 22},  {"RECORDS.EXE", 23},
+    {"DOCSTORE.EXE", 1, SetOf({S::TrickScanTypeAutoIsScanPage})},
+    {"ARCHIVR.EXE", 2},
+    {"DOCSTORE32.EXE", 3, SetOf({S::TrickScanTypeAutoIsScanPage})},
+    {"DOCSTOREW.EXE", 4, SetOf({S::TrickScanTypeAutoIsScanPage})},
+    {"SCANDESK.EXE", 5}, {"FILEROOM.EXE", 6}, {"PAGEBIN.EXE", 7}, {"LEDGERCAP.EXE", 8},
+    {"FORMREAD.EXE", 9}, {"BATCHIN.EXE", 10}, {"MAILROOM.EXE", 11}, {"CASEFILE.EXE", 12},
+    {"IMGPORT.EXE", 13, SetOf({S::TrickResolution})},
+    {"CAPSTAT.EXE", 14, SetOf({S::TrickResolution, S::TrickScanAheadPages, S::TrickSetImageSizePlusMargin,
+                               S::IgnoreScanAheadWhetherBlankSkip})},
+    {"VIEWSCAN.EXE", 15},
+    {"TWAINHUB.EXE", 16, SetOf({S::TrickGetXYPosition, S::TwainScanModeDisabled, S::CatchBatchStartError}),
+     HostCondition::AppSwitchesRead},
+    {"OCRDESK.EXE", 17},
+    {"FAXSEND.EXE", 18, SetOf({S::TrickDither})},
+    {"DOCVAULT.EXE", 19, SetOf({S::TagTextEnhancedDisabled})},
+    {"FILEMGR.EXE", 20, SetOf({S::IgnoreManualFeedBeforeDialog}), HostCondition::Version6},
+    {"QUICKCAP.EXE", 21}, {"INDEXER.EXE", 22}, {"RECORDS.EXE", 23},
 };
 static_assert(std::size(kKnownHosts) == 23);
 
@@ -72,6 +112,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Leaves the switches outside the set as they are.
+void TurnOn(HostSwitches& sw, SwitchSet set) {
+  for (int i = 0; i < kHostSwitchCount; ++i)
+    if (((set >> i) & 1) != 0) sw.on[i] = true;
+}
+
+bool ConditionHolds(HostCondition when, const HostFacts& facts) {
+  switch (when) {
+    case HostCondition::None: return true;
+    // The result depends on when it is computed: the switches come on only once the flag is set.
+    case HostCondition::AppSwitchesRead: return facts.areAppSwitchesRead;
+    // A prefix test: "6.1" matches, "16.0" and an empty version do not.
+    case HostCondition::Version6: return facts.hostVersion.rfind("6.", 0) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +152,6 @@
 }
 
 HostSwitches ComputeHostSwitches(const HostFacts& facts, const HostKeyReader& read, const HostSwitchLogger& log) {
-  using S = HostSwitch;
   HostSwitches sw;
   sw[S::BlankSkipInPageLoaded] = true;
 
@@ -104,42 +160,16 @@
   if (facts.dataSourceVersion) {
     const std::string& v = *facts.dataSourceVersion;
     if (!v.empty() && v[0] > '3') {
-      for (S s : {S::TrickBitsPerSample, S::TrickDither, S::TrickGetImageSize, S::UseNoPageTime, S::SetScanTypeEnabled,
-                  S::TrickSetImageSizePlusMargin, S::ScanAheadOffAfterScanning, S::BlankSkipDontSetScan,
-                  S::RestoreImageSize, S::ScanTypeDisabledInBlankSkip})
-        sw[s] = true;
+      TurnOn(sw, kNewDataSourceDefaults);
     } else {
-      for (S s : {S::TrickBitsPerSample, S::TrickDither, S::TrickGetImageSize, S::TrickBatchStartIsPageLoaded,
-                  S::TrickSetImageSizePlusMargin, S::RestoreImageSize})
-        sw[s] = true;
+      TurnOn(sw, kOldDataSourceDefaults);
     }
   }
 
-  // The cases only turn switches on, so they add to the data-source defaults and never undo them.
-  switch (facts.appIndex) {
-    case 1:
-    case 3:
-    case 4: sw[S::TrickScanTypeAutoIsScanPage] = true; break;
-    case 13: sw[S::TrickResolution] = true; break;
-    case 14:
-      for (S s : {S::TrickResolution, S::TrickScanAheadPages, S::TrickSetImageSizePlusMargin,
-                  S::IgnoreScanAheadWhetherBlankSkip})
-        sw[s] = true;
-      break;
-    case 16:
-      // For this host the result depends on when it is computed: the three switches come on only
-      // once the flag is set.
-      if (facts.areAppSwitchesRead)
-        for (S s : {S::TrickGetXYPosition, S::TwainScanModeDisabled, S::CatchBatchStartError}) sw[s] = true;
-      break;
-    case 18: sw[S::TrickDither] = true; break;
-    case 19: sw[S::TagTextEnhancedDisabled] = true; break;
-    case 20:
-      // A prefix test: "6.1" matches, "16.0" and an empty version do not.
-      if (facts.hostVersion.rfind("6.", 0) == 0) sw[S::IgnoreManualFeedBeforeDialog] = true;
-      break;
-    default: break;
-  }
+  // A row only turns switches on, so it adds to the data-source defaults and never undoes them. An
+  // index without a row, such as 0 for an unknown host, adds nothing.
+  for (const KnownHost& h : kKnownHosts)
+    if (h.index == facts.appIndex && ConditionHolds(h.when, facts)) TurnOn(sw, h.defaults);
 
   for (int i = 0; i < kHostSwitchCount; ++i) {
     // The default worked out so far is passed as the fallback, so an absent key keeps it, 0 turns
